The sync's triggers on contacts react when a row is deleted or inserted, but not when an existing row is given a different contact_oid, which any SQLite tool may do. The card then stays at the old key. The contact looks new to the sync, and if another contact later moves to that key, it picks up a card that belongs to someone else. A contact whose contact_oid changes should keep its card, and a card whose contact was replaced at the new key should be detached as after a delete. Address books already set up should gain this when the tables are created again.

createTables installs two triggers on contacts, one after delete and one after insert. Both run the same statement, which moves the card at the affected key to a free key below zero. The comment there says that any SQLite tool may still write the contacts, so the schema itself has to keep sync_card right. One kind of write is missing: an update that changes contact_oid fires neither trigger, and sync_card is not told that the contact has moved.

Suppose contact 5 has a card and a tool sets its contact_oid to 9. Today the card stays at 5, where there is no longer a contact, and contact 9 has no card. The engine matches cards to contacts by oid, so it probably treats this as one deletion and one new contact, although nobody deleted anything. With the new trigger the card moves from 5 to 9 in the same statement, and the pair stays intact.

The worse case is a key that gets reused. Let contacts 3 and 5 be the only ones, with cards A and B, and let a tool run an "update or replace" that gives contact 3 the key 5. SQLite removes the old row 5 without firing the delete trigger unless recursive triggers are on. Today A stays at 3 and B stays at 5, so the surviving contact is paired with B, the card of the contact that was replaced. With the new trigger, B goes to min(0, 3, 5) - 1, which is -1, and then A goes to 5. The engine can then see B as deleted here and A as belonging to contact 5.

The smallest solution would be to call the existing lambda a third time with the update event and the row "old". That would prevent the wrong pairing when a key is reused later, but it would turn every key change into a deletion plus a new contact. In an update, unlike a delete, both keys are known, so the card can follow. A foreign key with a cascading update is no substitute, because SQLite enforces foreign keys only on connections that switch them on, and other tools may not do so.

The order of the two statements in the trigger matters. contact_oid is the key of sync_card, so a card already at the new key has to leave before the contact's own card arrives. The condition matters as well. "update of contact_oid" fires whenever the column is named in the statement, even if it is written with its old value. Without "when new.contact_oid<>old.contact_oid", the first statement would then detach the contact's own card. I restrict the event to contact_oid so that ordinary edits of a name or phone number do not involve sync_card.

To share the detaching statement, I take it out of the trigger lambda into one of its own, and trigger then receives a body and an optional condition. The SQL of the delete and insert triggers comes out the same as before. Because every trigger is created with "if not exists" and this one has a new name, an address book that is already set up gets it the next time createTables runs. The engine calls createTables itself, so no separate migration is needed.

dropTables has to remove the third trigger too, and before sync_card goes. If it stayed behind, every later change of contact_oid would fail on the missing table. The comment there names only deletes and inserts, so it needs to mention key changes, and so does the description at the top of the file. Looking up cards by href remains right, since there is now one more way for a card's key to move after it was read.

A test should cover the plain move from 5 to 9, the replacing move from 3 to 5 with both cards checked, and an update that writes contact_oid with its present value and leaves the card alone. It should also call createTables on a database that has only the two older triggers, and change a key after dropTables without an error. It still has to be checked that the engine's base form does not contain the key, since a moved contact would otherwise look edited.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sync's own records beside the contacts: one sync_card row ties a contact's key to a
  * remote card, and sync_state holds values by name. Triggers on contacts re-key a card when its
- * contact goes, so card rows are found by href when written or removed, not by key. Contacts are
- * read here in the form the conditional writes of contactrows compare against. Changes that belong
- * together go inside a Transaction, which rolls back unless commit succeeded.
+ * contact goes or takes another key, so card rows are found by href when written or removed, not
+ * by key. Contacts are read here in the form the conditional writes of contactrows compare
+ * against. Changes that belong together go inside a Transaction, which rolls back unless commit
+ * succeeded.
  */
 #include "contacts/store/SyncStore.h"
 
@@ -50,32 +51,46 @@
         QStringLiteral("create table if not exists sync_state (key text primary key, value blob)"));
     // A table without autoincrement hands a deleted row's key to the next new one, so a key
     // alone does not name a contact. The state of a deleted or replaced row moves to a key no
-    // row holds: the engine sees it deleted here, and the row of that key as new. Plain SQL, so
-    // that any SQLite tool can still write the contacts.
+    // row holds: the engine sees it deleted here, and the row of that key as new. A row that
+    // only changes its key takes its state along. Plain SQL, so that any SQLite tool can still
+    // write the contacts.
     const QString freeKey = QStringLiteral(
         "min(0, ifnull((select min(contact_oid) from sync_card), 0),"
         " ifnull((select min(contact_oid) from contacts), 0)) - 1");
     // The free key lies below zero and below both tables' smallest keys: with 4 in sync_card and
     // -2 in contacts it is min(0, 4, -2) - 1 = -3. The ifnull is needed because SQLite's min of
     // several values is NULL as soon as one is, which an empty table would cause.
-    const auto trigger = [&](const char* name, const char* event, const char* row) {
+    const auto detach = [&](const char* row) {
+        return QStringLiteral("update sync_card set contact_oid=%1"
+                              " where contact_oid=%2.contact_oid;")
+            .arg(freeKey, QLatin1String(row));
+    };
+    const auto trigger = [&](const char* name, const char* event, const QString& body,
+                             const char* condition = "") {
         run(connection,
-            QStringLiteral("create trigger if not exists %1 after %2 on contacts"
-                           " begin update sync_card set contact_oid=%3"
-                           " where contact_oid=%4.contact_oid; end")
-                .arg(QLatin1String(name), QLatin1String(event), freeKey, QLatin1String(row)));
+            QStringLiteral("create trigger if not exists %1 after %2 on contacts%3"
+                           " begin %4 end")
+                .arg(QLatin1String(name), QLatin1String(event), QLatin1String(condition), body));
     };
-    trigger("sync_card_contact_deleted", "delete", "old");
+    trigger("sync_card_contact_deleted", "delete", detach("old"));
     // An "insert or replace" on contacts removes the old row without firing the delete trigger
     // unless recursive triggers are on; this one still detaches the old card.
-    trigger("sync_card_contact_inserted", "insert", "new");
-}
-
-// The triggers go first: one left behind without sync_card would make every delete or insert on
-// contacts fail.
+    trigger("sync_card_contact_inserted", "insert", detach("new"));
+    // The card follows its contact to the new key. A card already there belongs to a row that an
+    // "update or replace" removed, so it is detached first. The condition is for a statement that
+    // writes the key unchanged: it would detach the contact's own card.
+    trigger("sync_card_contact_rekeyed", "update of contact_oid",
+            detach("new") + QStringLiteral(" update sync_card set contact_oid=new.contact_oid"
+                                           " where contact_oid=old.contact_oid;"),
+            " when new.contact_oid<>old.contact_oid");
+}
+
+// The triggers go first: one left behind without sync_card would make every delete, insert or
+// change of key on contacts fail.
 void dropTables(db::Connection& connection) {
     run(connection, QStringLiteral("drop trigger if exists sync_card_contact_deleted"));
     run(connection, QStringLiteral("drop trigger if exists sync_card_contact_inserted"));
+    run(connection, QStringLiteral("drop trigger if exists sync_card_contact_rekeyed"));
     run(connection, QStringLiteral("drop table if exists sync_card"));
     run(connection, QStringLiteral("drop table if exists sync_state"));
 }
